Switching the font box in the search window can destroy what is in the field. A letter that the character set in force before the switch lacks comes out as "?": a Russian word typed with the box unticked turns into question marks when the box is ticked, and switching back does not restore it. The caret also jumps to the end of the field.

Switching the box should still show the field's bytes in the other character set, but a letter that cannot be carried over that way should stay as it is, and the caret should stay where it was. Otherwise the user searches for text they never entered.

CharacterSetSwitched runs when CheckBox1 is toggled. It works out the code page that was in force before, Cp1250 when the box has just been ticked and the headword set when it has just been unticked, and then passes the whole text through Encode with that page and Decode with the new one. The comment there says that this keeps the bytes and changes only the letters shown. That holds only while every letter in the field has a byte in the old page.

The field is a QLineEdit, so it holds Unicode and accepts letters from any keyboard or from the clipboard. Encode is documented to turn characters that the code page lacks into "?". A letter outside the old page is therefore replaced by a real question mark before Decode sees it, and since setText overwrites the field, nothing is left from which a second toggle could recover the letter.

Take a Russian dictionary with the box unticked and "дом" in the field. Cp1250 has no Cyrillic, so ticking the box makes Encode return "???", and the field then shows "???". The user has just told the window that the text is Cyrillic and loses it for that. It happens the other way too: with the box ticked, "łódź" becomes "??d?" when the box is unticked, because Cp1251 has none of "ł", "ó" and "ź".

The damage reaches the search. The dictionary window encodes the returned text with ForeignCodePage, so with the box ticked an intact "дом" gives proper Cp1251 bytes, while the damaged text gives three question marks. The user then gets a search for something they never entered.

The re-reading itself must stay, because it is the box's purpose. With the box unticked, "äîě" is the Cp1250 view of the bytes E4 EE EC, and ticking the box has to show them as "дом". I therefore make the decision letter by letter. If a letter survives Encode and Decode in the old page, it has a byte there and is re-read in the new page. If it does not survive, it is kept unchanged. Under the new lines "äîě" still becomes "дом", an already correct "дом" stays "дом", and "łódź" stays "łódź" when the box is unticked.

There is a second way to lose a letter: its byte may stand for nothing in the new page. "Ź" is 8F in Cp1250, and Cp1252, the French headword page, assigns no letter to 8F. What Decode makes of such a byte depends on the codec, and I do not want to rely on it. So I also check that the re-read letter encodes back to the same byte in the new page, and keep the old letter when it does not. If the codec does carry the byte through and back, the result is the same as today.

One alternative is to remember the text as it was before the toggle and restore it on the next one. That needs a new member and rules for what happens when the user types in between, and it still shows "???" after the first toggle. Another is to skip the conversion whenever any letter fails to encode, but then one pasted letter would stop the rest of the field from being re-read. Deciding per letter needs no state and fits in a helper in this file's unnamed namespace. It makes a few small codec calls per letter, and kMaxSearchLength caps the field at 100 characters, so the cost does not matter.

Keeping letters does not make two toggles an exact undo for pasted text. "père" typed with the box unticked stays "père" when it is ticked, where today it becomes "p?re". Unticking then shows "pčre", because "è" has the byte E8 in Cp1252 and that byte is "č" in Cp1250. Ticking again brings "père" back. That is the byte view working as intended. A question mark that the user typed has a byte in all of these pages and comes through as itself.

setText also puts the caret at the end of the field, which contradicts the idea that only the letters shown change. Each UTF-16 unit is either kept or replaced by the letter of a single byte, so positions in the text do not shift. I can read cursorPosition before setText and set it again afterwards. A selection is still dropped, as setText does today.

A test can drive this through the public CheckBox1 and Edit1. It should pin that "äîě" becomes "дом" on ticking and returns on unticking, that a directly entered "дом" survives ticking, and that "łódź" survives unticking. For French, "père" should survive ticking, and "Źle" should not gain a question mark. One more case should place the caret in the middle of a word and check that it is still there after the toggle.

@@ -4,11 +4,13 @@
  * writes the boxes back whatever closed the window, so Cancel keeps option changes too. OK stores
  * the trimmed text and Cancel empties it, each before the modal result is set. A font box, shown
  * only when HasFontOption allows it for the language, re-reads the field's bytes in the other code
- * page.
+ * page. A letter that cannot be re-read, because it has no byte in the page in force before or its
+ * byte stands for nothing in the other one, stays as it is. The caret keeps its place.
  */
 #include "dictionary/SearchWindow.h"
 
 #include <QKeyEvent>
+#include <string>
 
 #include "dictionary/DictionaryLanguage.h"
 #include "dictionary/DictionaryLook.h"
@@ -29,6 +31,28 @@
 const QRect kField(16, 42, 308, 28);
 constexpr int kFirstOptionTop = 80;
 constexpr int kOptionStep = 22;
+
+/// `text`, whose letters stand for bytes of `before`, with those bytes shown in `shown`. The field
+/// takes any letter from the keyboard or the clipboard, so each one is tried on its own, and one
+/// that cannot be carried over is kept instead of becoming "?". The length does not change.
+QString RereadBytes(const QString& text, CodePage before, CodePage shown) {
+  QString reread;
+  reread.reserve(text.size());
+  for (const QChar unit : text) {
+    const QString letter(unit);
+    const std::string byte = Encode(letter, before);
+    // A letter that does not come back from its own page has no byte there.
+    if (Decode(byte, before) != letter) {
+      reread += letter;
+      continue;
+    }
+    // A byte the new page leaves unassigned could not be turned back at the next switch.
+    const QString other = Decode(byte, shown);
+    const bool assigned = Encode(other, shown) == byte;
+    reread += assigned ? other : letter;
+  }
+  return reread;
+}
 
 }  // namespace
 
@@ -148,10 +172,14 @@
 void SearchWindow::CharacterSetSwitched(bool checked) {
   const CodePage shown = ForeignCodePage();
   // The field's bytes were in the set that was in force before the toggle: Cp1250 when the box has
-  // just been checked, the headword set when it has just been unchecked. Encoding with that set
-  // and decoding with the new one keeps the bytes and changes only the letters shown.
+  // just been checked, the headword set when it has just been unchecked. Reading them in the new
+  // set keeps the bytes and changes only the letters shown; a letter outside the old set has no
+  // byte to read and stays.
   const CodePage before = checked ? CodePage::Cp1250 : HeadwordCodePage(language_);
-  Edit1->setText(Decode(Encode(Edit1->text(), before), shown));
+  // setText moves the caret to the end. The text keeps its length, so the old place is still good.
+  const int caret = Edit1->cursorPosition();
+  Edit1->setText(RereadBytes(Edit1->text(), before, shown));
+  Edit1->setCursorPosition(caret);
   letters_->SetCodePage(shown);
 }
 
